While the program looks for the adapter, a failed listing or opening of the port appears only as the "searching" or "not connected" row. The port already holds an explanation in the user's words, such as which group to join after a permission error, but state 3 never shows it, so a plugged-in adapter that may not be opened looks like no adapter at all. Show that explanation on the status line while the failure lasts, update it when it changes, and clear it once the failure is over. Repeated identical passes must still queue nothing.

State 3 makes one search pass per step: it lists the adapters, opens one if the list has an entry, and asks it for its version. A pass that fails calls ShowSearch with one of two texts and a USB picture, then asks for a pause of kSearchPauseMs. That text and that picture are all the user gets to see of the pass.

The trouble is most visible in the condition that joins `port.m_adapterCount == 0` with `!port.OpenAdapter()`. Both cases end in `ShowSearch(false, UiPicture::UsbOff)`, and the comment there says outright that a failed open is shown in the same way as an empty list. A user whose adapter is plugged in but may not be opened therefore reads "not connected" and checks the cable, although the cable is fine. A failed listing is no better, because it shows the searching text as if the search were working.

The explanation already exists. FtdiPort keeps m_errorDetail, which is the bus's own account of the last failed list or open and is empty after a success. Its declaration even gives the group to join after a permission error as an example. State 3 calls the very operations that fill this field but never reads it. The missing piece is therefore only the display, and nothing in the port has to change.

The status line is the right place for it. The row in the adapter column holds a short text of the interface language, and a sentence about permissions does not fit there. ProcedureContext already offers Status, which writes the status line in the procedure's yellow. Replacing the row text would also lose the distinction between searching and not connected, so I keep the rows and pictures exactly as they are and add the reason beside them.

The difficulty is repetition. With a pause of 100 ms the search runs about ten times a second, and ShowSearch deliberately queues nothing when the row and picture are the same as last time, so that an idle program stays idle. A plain call to Status on every failed pass would break that promise and wake the interface for a text it already shows. The reason therefore has to take part in the comparison with what was shown before.

What was shown is kept in the single int m_shownSearch, where the low 16 bits hold the picture and bit 16 the searching text. Keeping the last reason as a string member would be the most direct solution, but it means changing the class declaration for something that fits into the unused bits. A variable at file scope would be worse, because every AdapterStates object would share it and one procedure could suppress the text of another.

So I put a mark of the reason into bits 17 to 30. The mark is 0 when there is no reason, and otherwise a number from 1 to 0x3FFF taken from a 32-bit FNV-1a hash of the text. The largest mark shifted by 17 gives 0x7FFE0000, so the sign bit stays clear and a packed value can never equal -1, which still means that nothing has been shown.

A mark of 14 bits can collide. If one reason changes directly into another with the same mark, the first text stays on the line. That is a chance of about one in sixteen thousand for each such change, and the result is a slightly outdated explanation rather than a wrong state. I accept this and say so in the comment on the helper, so that nobody takes the mark for an exact comparison.

ShowSearch then compares the two halves separately. If only the reason changes, the row and the picture are not queued again, and if only the row changes, the status line is left alone. The early return for an identical packed value stays first, so the common repeated pass costs one short hash and one comparison. For a remembered -1, the row half counts as different from any real row and the reason half counts as no reason.

Take an adapter that is listed but may not be opened. Under the present lines the packed value is 1, since UsbOff is 1 and the searching bit is clear; the grey not-connected text and the picture are queued once and nothing follows. Under the new lines, suppose the reason's mark is 5. The packed value becomes 0xA0001, the first pass queues the same text and picture and then the reason, and the second pass finds 0xA0001 again and queues nothing.

Now suppose the user gains the permission and the adapter opens and answers. The found path calls `ShowSearch(true, UiPicture::UsbSearch)`, whose row value is 0x10002. The port's detail is empty after the successful open, so the mark is 0, both halves differ from 0xA0001, and the empty reason clears the status line. Only after that does GetPcbData set m_shownSearch to -1, so the memory is not dropped while a reason is still on the line. With no reason at any point, the status line receives nothing from the search, exactly as today.

Unplugging the adapter while the open is refused works in a similar way. The next listing succeeds with a count of 0, the detail is empty, and the row is still not connected with UsbOff. The row half is unchanged, so only the status line is touched, and it is cleared. An adapter that opens but gives no version answer also has an empty detail, so the search claims no reason it does not have.

One limit remains with other writers of the status line. If another message replaces the reason while the failure lasts, the reason is not repeated until it changes, and when the failure ends the clearing removes that other message. Rewriting the line on every pass would avoid the first effect at the cost of constant wake-ups, which is the worse trade. It still has to be checked that no other part of the program already shows m_errorDetail, since the user would then probably read it twice.

A test should drive state 3 with a bus that lists one adapter and refuses to open it with an explanation. It should expect the usual row and picture plus that text once, and no notification from a second identical pass. A different explanation should then bring only the status line, and a successful pass should bring an empty one. A failed listing deserves the same check with the searching row. An empty list without any explanation should queue no status line at all.

@@ -3,11 +3,14 @@
  * A step sends its commands through the shared context, names the following state with Next and
  * may set a pause; nothing loops or waits here. The version answer kept in the adapter model
  * decides the branch: firmware state 1 leads on to the unit, another value to the bootloader poll.
- * The last search row shown is remembered, and forgotten when the column takes over the display.
+ * While the port cannot be listed or opened, its own explanation stands on the status line.
+ * The last search row and explanation shown are remembered, and forgotten when the column takes
+ * over the display.
  */
 #include "connection/adapter_states.h"
 
 #include <cstdint>
+#include <string>
 
 #include "connection/procedure_context.h"
 #include "connection/procedure_texts.h"
@@ -25,6 +28,36 @@
 constexpr std::int64_t kSearchPauseMs = 100;
 constexpr std::int64_t kBootloaderPollMs = 250;
 
+// What m_shownSearch holds once state 3 has shown something: bits 0 to 15 are the picture, bit 16
+// is set for the searching text, and bits 17 to 30 are the mark of the reason on the status line.
+// Bit 31 stays clear, so a packed value never equals the -1 that stands for nothing shown.
+constexpr int kSearchingBit = 0x10000;
+constexpr int kSearchRowMask = 0x1FFFF;
+constexpr int kReasonShift = 17;
+constexpr std::uint32_t kReasonMarks = 0x3FFF;
+
+// The mark by which the next pass recognises a reason: 0 for an empty one, otherwise 1 to
+// kReasonMarks, from the text's 32-bit FNV-1a hash. Two texts can share a mark; a direct change
+// from one to the other then leaves the first on the status line.
+int ReasonMark(const std::string& reason) {
+  if (reason.empty()) return 0;
+  std::uint32_t hash = 2166136261u;
+  for (const char c : reason) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return static_cast<int>(hash % kReasonMarks) + 1;
+}
+
+// The row half of a remembered value; -1, which no row equals, when nothing was shown.
+int ShownRow(int shown) {
+  return shown < 0 ? -1 : (shown & kSearchRowMask);
+}
+
+// The reason half of a remembered value; 0 (no reason) when nothing was shown.
+int ShownReasonMark(int shown) {
+  return shown < 0 ? 0 : (shown >> kReasonShift);
+}
 
 }  // namespace
 
@@ -65,13 +98,14 @@
   // Named up front so that the failing exits below repeat the search; the Next at the end replaces
   // it once the adapter has answered.
   m_context.Next(E_ConnectionProcedure_Padrix_Not_Connected);
+  // A failed listing or opening leaves its reason in the port, from where ShowSearch takes it.
   if (!port.ListAdapters()) {
     ShowSearch(true, UiPicture::UsbSearch);
     m_context.Pause(kSearchPauseMs);
     return;
   }
-  // Opening is tried only when the list has an entry. A failed open is shown in the same way as an
-  // empty list.
+  // Opening is tried only when the list has an entry. A failed open shows the same row as an empty
+  // list; the reason on the status line tells the user that an adapter is there but was refused.
   if (port.m_adapterCount == 0 || !port.OpenAdapter()) {
     ShowSearch(false, UiPicture::UsbOff);
     m_context.Pause(kSearchPauseMs);
@@ -85,6 +119,8 @@
     m_context.Pause(kSearchPauseMs);
     return;
   }
+  // The port has opened and has no reason any more, so this also clears one that an earlier pass
+  // left on the status line. It must happen here, before GetPcbData forgets what was shown.
   ShowSearch(true, UiPicture::UsbSearch);
   m_context.Next(E_ConnectionProcedure_Padrix_GetPCBData);
 }
@@ -148,18 +184,29 @@
 }
 
 void AdapterStates::ShowSearch(bool searching, UiPicture usb) {
-  // The search repeats ten times a second while no adapter is plugged in;
-  // the same row and picture again change nothing on the screen, so only a
-  // change wakes the interface (an idle program stays idle).
-  const int shown = (searching ? 0x10000 : 0) | static_cast<int>(usb);
+  // Why the last listing or opening failed, in the user's words; empty after a success.
+  const std::string& reason = m_context.links.port.m_errorDetail;
+  const int mark = ReasonMark(reason);
   // Bit 16 tells the text and the low bits the picture, so the searching and not-connected rows
   // stay distinct even when both carry UsbSearch.
+  const int row = (searching ? kSearchingBit : 0) | static_cast<int>(usb);
+  // The search repeats ten times a second while no adapter is plugged in;
+  // the same row, picture and reason again change nothing on the screen, so
+  // only a change wakes the interface (an idle program stays idle).
+  const int shown = row | (mark << kReasonShift);
   if (shown == m_shownSearch) return;
+  const bool rowChanged = row != ShownRow(m_shownSearch);
+  const bool reasonChanged = mark != ShownReasonMark(m_shownSearch);
   m_shownSearch = shown;
-  WorkerNotifier& n = m_context.links.notifier;
-  n.QueueLabelAndColour(UiTarget::PadrixStatusText, m_context.Text(searching ? kTextSearching : kTextNotConnected),
-                        searching ? ColourWhite : ColourGrey);
-  n.QueueControlValue(UiTarget::UsbPicture, usb);
+  if (rowChanged) {
+    WorkerNotifier& n = m_context.links.notifier;
+    n.QueueLabelAndColour(UiTarget::PadrixStatusText, m_context.Text(searching ? kTextSearching : kTextNotConnected),
+                          searching ? ColourWhite : ColourGrey);
+    n.QueueControlValue(UiTarget::UsbPicture, usb);
+  }
+  // An empty reason clears the line. That is queued only after a reason was shown here, so a search
+  // without trouble leaves the status line to its other writers.
+  if (reasonChanged) m_context.Status(reason);
 }
 
 }  // namespace voltrane
